A sound file with two or more channels always plays its first two, whatever the file says about them. If the channel map lists left, centre, right, the centre ends up on the right output and the real right channel is lost.

When the file has a channel map, play its front left and front right channels on the matching outputs, wherever they sit in the frame. If the map has no complete front pair but has a centre channel, play the centre on both outputs, like a mono file. Files without a channel map, files with more than 64 channels and mono files should sound as they do now.

decode_chunk reads interleaved frames and splits them into in_L_ and in_R_. With one channel, it copies the same samples to both. With more, it takes offset 0 of each frame for the left and offset 1 for the right. Its comment says that channels past the second are dropped, and the example there is a six-channel file in which frame 2 takes src[12] and src[13]. The code never asks what those two offsets carry.

That is right as long as the file stores left and right first, which is common but not guaranteed. A file may carry a channel map, which names the speaker position of each channel in the frame, and some layouts put the centre first or between left and right. For these, the fixed offsets choose the wrong signal, and no status tells the caller.

Take a three-channel file whose map is left, centre, right, and a frame holding 0.1, 0.5 and 0.2. The present loop writes 0.1 to in_L_ and 0.5 to in_R_, so the centre plays on the right and the 0.2 that belongs there is discarded. With the map taken into account, the offsets become 0 and 2, and the same frame gives 0.1 and 0.2. For frame 2 that means src[6] and src[8] instead of src[6] and src[7].

A six-channel file that starts with centre, left, right shows the same fault on both sides. Today frame 2 takes src[12] for the left and src[13] for the right, which are the centre and the left. The new offsets are 1 and 2, so it takes src[13] and src[14].

libsndfile already knows the map, and sf_command with SFC_GET_CHANNEL_MAP_INFO copies it out as one int per channel. It answers SF_TRUE only when it has a map to give, so any other answer can mean the first two channels, as before. This keeps the knowledge of each container's layout in the library, and I do not have to keep a table of formats here.

The library has two names for the front speakers: plain left and right, and front left and front right. Which one turns up probably depends on the container. I therefore look for the plain pair first, then for the front pair, and accept a pair only when both halves are present. Mixing a left from one naming with a right from the other would be guesswork.

Some maps have no front pair at all, for example a two-channel file with a centre and a low-frequency channel. Today such a file plays the voice on the left and the bass on the right, which is hardly what anyone wants. A lone centre is in effect a mono signal, so I play it on both sides, just as a one-channel file is played. If the map names neither a front pair nor a centre, as with ambisonic components, I have no better choice than offsets 0 and 1.

I considered a full downmix that folds the centre and the surrounds into the two outputs. It needs gains and a policy against clipping, and it would change the sound of ordinary surround files whose first two channels are already left and right. The class is documented as using two of the channels and not as mixing them, so choosing the right two is the smaller step that fits it.

The chosen offsets could be stored when the file is opened, but that needs new members in the class, and the handle already keeps the map. Asking again for each chunk costs one copy of at most 64 ints and a few short scans per 1024 frames, which is small beside the decoding itself. It also means that no stored choice can go stale when another file is opened or the current one is rewound.

Reading is documented to allocate nothing in this module, so the map cannot go into a fresh vector for every chunk. I use a fixed array of 64 ints on the stack. A file with more than 64 channels skips the query and uses offsets 0 and 1 as it does today, which also keeps the library from writing past the array. The size passed to sf_command has to match the channel count and not the array, because as far as I know libsndfile rejects any other size.

The query comes after sf_readf_float has delivered frames and after the branch that handles got <= 0. The read status and the detection of the end of the file are therefore settled before the map is touched, and a missing map never becomes an error for the caller. in_pos_ and in_count_ are still set from n afterwards, so the amount of data per chunk does not depend on the choice of channels.

Once the choice is a pair of offsets, mono stops being a separate case in decode_chunk: its pair is 0 and 0. One small function can then copy a single channel out of the interleaved buffer. It uses std::copy when the stride is 1 and the indexed loop otherwise, so mono samples still take the plain copy and reach both buffers unchanged.

Two-channel files go through the same lookup, which is deliberate. A map of left, right gives offsets 0 and 1, exactly as now, while a map of right, left gives 1 and 0 and puts the sides where they belong. The comment at the top should explain the choice, and the one above decode_chunk should say where the two channels come from. The class comment in the header says that the first two of more than two channels are used, which remains true only where the map does not point elsewhere, so its wording deserves a follow-up.

Tests should write a distinct constant to each channel, so that a wrong offset shows up as a wrong value. The useful cases are a left, centre, right map, a swapped stereo map, a centre without a front pair, and a file with several channels and no map, which must still give its first two. The test files need a container that keeps the channel order it is given, since one that stores only a set of speakers cannot express a swapped pair. Which of libsndfile's formats qualify still has to be checked.

@@ -4,6 +4,10 @@
  * and in_count_ and refill them when the two meet; a resampler sits in between only when the
  * file's rate differs. Errors come back as non-zero codes, while the end of the file is a success
  * with fewer frames than asked, down to 0, until seek_to_start rewinds.
+ *
+ * Of a file with several channels, the front left and right ones are played where its channel map
+ * names them. A map with only a centre plays that on both sides, and without a usable map the first
+ * two channels are taken.
  */
 #include "processor/input_file.h"
 
@@ -13,6 +17,72 @@
 #include <algorithm>
 
 namespace tamboril {
+
+namespace {
+
+// The channel map is read into an array of this size on the stack, so that decoding allocates
+// nothing. A file with more channels plays its first two.
+constexpr int kMaxMappedChannels = 64;
+
+// Two values that belong to the left and the right output: speaker positions in kFrontPairs,
+// offsets within an interleaved frame everywhere else.
+struct ChannelPair {
+  int left;
+  int right;
+};
+
+// libsndfile has two names for the front speakers; the pairs are tried in this order.
+constexpr ChannelPair kFrontPairs[] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+};
+
+constexpr int kCenterPositions[] = {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER};
+
+constexpr ChannelPair kFirstTwo = {0, 1};
+
+// The offset of the first channel mapped to `position`, or -1 if there is none.
+int find_position(const int* map, int channels, int position) {
+  const int* end = map + channels;
+  const int* it = std::find(map, end, position);
+  return it != end ? static_cast<int>(it - map) : -1;
+}
+
+// With the map left, centre, right this gives {0, 2}; with centre, low frequency it gives {0, 0}.
+ChannelPair pick_from_map(const int* map, int channels) {
+  for (const ChannelPair& pair : kFrontPairs) {
+    const int left = find_position(map, channels, pair.left);
+    const int right = find_position(map, channels, pair.right);
+    if (left >= 0 && right >= 0) return {left, right};
+  }
+  for (const int position : kCenterPositions) {
+    const int center = find_position(map, channels, position);
+    if (center >= 0) return {center, center};
+  }
+  return kFirstTwo;
+}
+
+// The offsets of the two channels to play from each frame of `file`. A missing map is no error.
+ChannelPair pick_channels(SNDFILE* file, int channels) {
+  if (channels == 1) return {0, 0};
+  if (channels > kMaxMappedChannels) return kFirstTwo;
+  int map[kMaxMappedChannels] = {};
+  // libsndfile wants the size to match the channel count, not the room in the array.
+  const int map_bytes = channels * static_cast<int>(sizeof(map[0]));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, map_bytes) != SF_TRUE) return kFirstTwo;
+  return pick_from_map(map, channels);
+}
+
+// Copies one channel out of interleaved frames; `src` points at its sample in the first frame.
+void copy_channel(const float* src, int stride, int frames, float* dst) {
+  if (stride == 1) {
+    std::copy(src, src + frames, dst);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) dst[i] = src[static_cast<size_t>(i) * stride];
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -68,7 +138,8 @@
 }
 
 // Overwrites the chunk buffers, so call it only once they are used up. It returns 0 at the end of
-// the file too; callers tell the cases apart by eof_.
+// the file too; callers tell the cases apart by eof_. pick_channels decides which channels of the
+// file go into the two buffers.
 int InputFile::decode_chunk() {
   const sf_count_t got = sf_readf_float(file_, interleaved_.data(), kChunkFrames);
   if (got <= 0) {
@@ -81,16 +152,12 @@
   const int n = static_cast<int>(got);
   const int ch = source_channels_;
   const float* src = interleaved_.data();
-  if (ch == 1) {
-    std::copy(src, src + n, in_L_.data());
-    std::copy(src, src + n, in_R_.data());
-  } else {
-    // Channels past the second are dropped: with 6 channels, frame 2 takes src[12] and src[13].
-    for (int i = 0; i < n; ++i) {
-      in_L_[i] = src[static_cast<size_t>(i) * ch];
-      in_R_[i] = src[static_cast<size_t>(i) * ch + 1];
-    }
-  }
+  // The handle keeps the map, so it is asked again for each chunk; that is cheap beside decoding.
+  // All other channels are dropped: with 6 channels and the pair {1, 2}, frame 2 takes src[13] and
+  // src[14].
+  const ChannelPair pick = pick_channels(file_, ch);
+  copy_channel(src + pick.left, ch, n, in_L_.data());
+  copy_channel(src + pick.right, ch, n, in_R_.data());
   in_pos_ = 0;
   in_count_ = n;
   return 0;
